Step start-up runs at the head of every procedure, so its cost matters, yet these tests mostly check results. For ordinary short DEBUG settings, no check stops start-up from taking an extra pool block or calling the host's upcase entry without need. With active national-language rules, only one short setting is tried. Please pin the cost of start-up: pool requests and releases for empty and short settings and for a short one that follows a long one, and the single upcase call under active rules on both sides of the 200-character limit. Existing checks stay.

Start-up is the first call of every procedure main, so whatever it does is paid on each step. This file holds tests and not the start-up code, so the useful performance work here is to pin down the cheap path so that it cannot quietly become expensive. The header describes that path: DEBUG text up to kDebugLocalBuffer, which is 200, is copied on the stack, and only longer text needs a pool block.

The present checks leave much of that path open. The loop over short settings compares trace_syn and trace_sem and nothing else. If start-up began to take a scratch block for "syntax", both flags would still be right and the loop would pass. The same holds if it passed the text to hostNlsUpcase while no national-language rules are active, because the fake upcases ASCII letters correctly. The test for an empty setting looks at last_bytes and last_flags, which describe only the most recent request and not how many requests there are.

FakePool already counts allocations and releases, and nls_upcase_calls already counts the upcase entry, so I can state the cost as exact numbers. I prefer this to measuring time. A timing check on such a short call would depend on the machine, while a count fails for one clear reason. It also needs no new fake and no change to another file.

In the loop I count the runs and compare allocations with that count after each case, since each run hangs a new record into the step and the counter adds up. For "syntax", the first case, the present lines check only that the flags are 1 and 0. With the new lines, allocations must also be 1, releases 0 and nls_upcase_calls 0. If start-up took a scratch block there, allocations would be 2 against a run count of 1, and the trace would name the setting. For the empty setting in the record test I expect one allocation, no release and no upcase call.

The long-setting test ends just after the scratch block of 201 bytes has gone back to the pool. I add one more short run there, with "sem". It must raise allocations to 4, which is three records and one scratch block, and leave releases at 1. This catches a start-up that, once it has seen a long setting, keeps using the pool for short ones. The flag is checked again too, so the cheap path still has to give the right answer.

Active rules need their own cases, because the present test tries only "syn" and so never combines the host entry with a long text. I use three amounts of padding before "syn": 0, 197 and 198 characters, which give texts of 3, 200 and 201 characters. The first two must cost one allocation and no release, the third two allocations and one release. All three must make exactly one upcase call. The word stands at the very end, so trace_syn is 1 only if the upcasing reaches the last characters. Upcasing piece by piece would fail on the call count, and stopping early would fail on the flag.

In that new test I reset the three counters before each run, so the expected numbers belong to one step and can be read without adding up earlier cases. The records themselves stay with the pool; I touch only the counts. The existing "syn" test stays as it is, since it is the plain statement that the host entry is used at all.

I leave two situations out on purpose. One is an empty setting under active rules, where start-up may or may not make the host call. The other is a null pointer that comes with a large length, where the order of the null check and the allocation probably favours no block but would still have to be checked. The header settles neither, so a test should not fix them by accident.

@@ -103,6 +103,10 @@
     // scratch block that would overwrite them.
     EXPECT_EQ(host.long_lived.last_bytes, 400);
     EXPECT_EQ(host.long_lived.last_flags, 0x3006u);
+    // The record is all that the common case costs: one block, none returned, no host upcasing.
+    EXPECT_EQ(host.long_lived.allocations, 1);
+    EXPECT_EQ(host.long_lived.releases, 0);
+    EXPECT_EQ(nls_upcase_calls, 0);
     EXPECT_EQ(attached, &host.step);
     EXPECT_EQ(filled_word, reinterpret_cast<char*>(r) + 256);
     EXPECT_EQ(r->debug256, 77u);
@@ -125,11 +129,18 @@
         {"syntax", 1, 0}, {"sem,SYN", 1, 1}, {"xSeMx", 0, 1},
         {"   ", 0, 0},    {"", 0, 0},        {"SY N", 0, 0},
     };
+    int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         StatementListRecord* r = run(c.setting);
+        ++runs;
         EXPECT_EQ(r->trace_syn, c.syn);
         EXPECT_EQ(r->trace_sem, c.sem);
+        // A short setting costs one record per run and no scratch block. Without active
+        // national-language rules the host is not asked to upcase.
+        EXPECT_EQ(host.long_lived.allocations, runs);
+        EXPECT_EQ(host.long_lived.releases, 0);
+        EXPECT_EQ(nls_upcase_calls, 0);
     }
     // The fake still reports length 3 for "SYN" but returns null, and the flag must stay 0.
     debug_null = true;
@@ -155,6 +166,12 @@
     // The scratch block is released with size 0.
     EXPECT_EQ(host.long_lived.last_release_size, 0);
     EXPECT_EQ(host.step.statement_list->trace_sem, 1);
+
+    // A short setting after a long one is cheap again: three records and one scratch block in all.
+    run("sem");
+    EXPECT_EQ(host.long_lived.allocations, 4);
+    EXPECT_EQ(host.long_lived.releases, 1);
+    EXPECT_EQ(host.step.statement_list->trace_sem, 1);
 }
 
 TEST_F(StartupTest, ActiveNationalLanguageRulesUpcaseThroughTheHost) {
@@ -165,6 +182,30 @@
     StatementListRecord* r = run("syn");
     EXPECT_EQ(nls_upcase_calls, 1);
     EXPECT_EQ(r->trace_syn, 1);
+}
+
+// One host call upcases the whole text, whether or not it needs a pool block. The word sits at the
+// very end, so the call has to reach the last characters.
+TEST_F(StartupTest, ActiveNationalLanguageRulesCostOneHostCallPerStep) {
+    int active = 1;
+    host.nls.active = &active;
+    struct Case {
+        int padding;
+        int allocations;
+        int releases;
+    } cases[] = {{0, 1, 0}, {197, 1, 0}, {198, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padding);
+        // The counts are those of a single step.
+        nls_upcase_calls = 0;
+        host.long_lived.allocations = 0;
+        host.long_lived.releases = 0;
+        StatementListRecord* r = run(std::string(static_cast<std::size_t>(c.padding), 'x') + "syn");
+        EXPECT_EQ(nls_upcase_calls, 1);
+        EXPECT_EQ(host.long_lived.allocations, c.allocations);
+        EXPECT_EQ(host.long_lived.releases, c.releases);
+        EXPECT_EQ(r->trace_syn, 1);
+    }
 }
 
 TEST_F(StartupTest, ExhaustedMemoryEndsTheStepWith1016) {
